The MIDI channel tests pass in situations where they should fail. The restore check loads channel 0 into a new processor that is already on channel 0. The host checks count channel notices, but take the value from a list shared with the other parameters.

Some situations also have no test: several switches before one relay, the notice still due after an early save, controller 80 while MIDI control is off, and a direct channel change made while a switch waits for its relay. Please tighten those checks and cover those situations, so that a lost or wrong channel is caught.

These tests guard a two-step path. A controller message switches the channel inside `processBlock`, and `publishMidiChannel` later tells the host about it from outside the audio thread. Between the two steps the processor holds a channel that the host has not heard of yet. The mistakes worth catching are made in that interval, so I judge each present check by whether it would notice one.

The restore check at the end of `SaveBeforeTheRelayHoldsTheChannelInForce` is the weakest. It creates `other`, loads the state saved from `p` into it, and expects channel 0. But a new processor is already on channel 0. If `setStateInformation` did nothing at all, `other` would still read 0.0f and the test would pass.

The remedy is to put `other` on channel 1 first, through `change`, which the fixture already uses to turn MIDI control on. I also assert that it really reads 1.0f before the restore. With a restore that does nothing, the final expectation then compares 1.0f with 0.0f and fails. With a working restore it gets 0.0f as it does today. The alternative is to save channel 1 and load that into a new processor, but this test is about the return to 0 that has not been relayed, so I keep its scenario and change only the starting point of `other`.

The second weakness is in how notices are checked. `channelNotices` returns a count of the entries whose index is `mire::row::channel`, while the value is read from `host.changes.back().second`. That list holds the notices of every parameter, so the count and the value can describe different entries.

An example shows the gap. Suppose the host is told (0, 0.0f), a wrong value for the channel, and then (38, 1.0f) for the master level. The count of channel notices is 1 and the last value is 1.0f, so both present checks after the first switch pass, although the host heard the wrong channel. If `channelNotices` returns the channel's values in order instead, it gives a list holding 0.0f, which does not equal the expected list holding 1.0f, and the test stops there.

I therefore make `channelNotices` return a `std::vector<float>`. Comparing the whole list checks the number of notices, their values and their order at once. To lose nothing from the old check on the last notice, I still look at `host.changes.back()`, but now at its index. If the last notice belongs to the channel and the last channel value is right, then the last value in the mixed list is right too. The `ASSERT_EQ` stays in front, so `back()` is never reached on an empty list.

With the list available, `EverySwitchIsSavedAfterTheRelay` can say more at almost no cost. It goes through four switches, relaying and saving after each one, but looks only at the processor and the saved state. Expecting 1, 0, 1, 0 at the end also confirms that the host followed all four and that the saves in between added no notice. `HostHearsOncePerSwitch` already expects a save with nothing new to stay silent, so this rests on behaviour the tests rely on today.

The first new case is a save taken while a switch is waiting. The present test shows that such a save holds the channel in force, but nothing then checks that the host still gets its notice. A save that cleared the pending state without telling the host would go unnoticed. The new case sends 127, expects 1.0f in the saved state, relays, and expects exactly one notice of 1.0f. I check the notices only after the relay, because whether the save itself may deliver the notice is a question the test does not need to settle.

The second new case is a burst of switches before one relay. The processor keeps a single pending flag rather than a queue, so one relay should report the channel in force and not replay the burst. Sending 127, 0 and 127 should leave the host untold until the relay, and then give it a single 1.0f. A second relay straight afterwards must add nothing.

I choose three switches on purpose. After 127 and 0 the channel is back at the value the host already knows, and a relay could reasonably either repeat 0.0f or stay silent. Pinning one of those would fix a detail that nobody has decided. With an odd number the channel in force differs from what the host knows, so one notice is clearly owed.

The third case concerns the MIDI switch itself. The fixture turns MIDI control on for every test, so no test shows that controller 80 does nothing without it. I turn it off, send 127, relay, and expect channel 0 in the processor and in the saved state, with no channel notice. Turning it on again must leave the channel at 0, since an ignored message is not kept for later, and a fresh 127 must then select channel 1. That last step matters, because otherwise a controller that never works would satisfy the whole case. Turning the parameter off and on probably sends host notices of its own, but the filtered list leaves them out.

The fourth case is a direct change that arrives while a MIDI switch is still waiting. The controller selects channel 1, `change` sets the channel to 0, and only then does the relay run. A relay that reported a remembered value instead of the current one would bring channel 1 back or tell the host something false. The expected result is 0.0f in the processor, in the saved state and in the last channel notice.

I leave the number of notices open in that case. The direct change probably sends one, and the relay may send a second with the same value, which does no harm. The test therefore asserts that there is at least one channel notice and compares only the last one. The opening comment of the tests speaks only of switches that came before, so I extend it to say that a switch must also give way to a change made after it.

All of this uses calls the tests already make on the processor, plus standard containers, so it needs no new include and nothing in the processor has to change. The one thing still to be confirmed by running the tests is that the processor satisfies the new cases. From the single pending flag and the declared purpose of `publishMidiChannel`, I expect that it does.

@@ -1,5 +1,5 @@
 // A channel switched by MIDI on the audio thread must reach the saved state and the host, however
-// many switches came before it.
+// many switches came before it, and must give way to a change made after it.
 
 #include "engine/PluginProcessor.h"
 
@@ -78,12 +78,15 @@
         p.parameterObjects[(size_t) mire::row::channel]->removeListener(&onParameter);
         p.removeListener(&host);
     }
-    int channelNotices() const
-    {
-        int n = 0;
+    // The channel values the host was told, in order of arrival. Notices of other parameters are
+    // left out, so a value found here is never another parameter's.
+    std::vector<float> channelNotices() const
+    {
+        std::vector<float> told;
         for (const auto& c : host.changes)
-            n += c.first == mire::row::channel ? 1 : 0;
-        return n;
+            if (c.first == mire::row::channel)
+                told.push_back(c.second);
+        return told;
     }
 };
 } // namespace
@@ -106,6 +109,8 @@
         p.publishMidiChannel();
         EXPECT_EQ(savedChannel(p), s.channel) << "after controller value " << s.controller;
     }
+    // One notice for each relayed switch, and none from the saves in between.
+    EXPECT_EQ(channelNotices(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(MidiChannelMemory, SaveBeforeTheRelayHoldsTheChannelInForce)
@@ -116,25 +121,53 @@
     // relayed value would give 1.
     sendController80(p, 0);
     EXPECT_EQ(savedChannel(p), 0.0f);
+    // A new processor is on channel 0 already, so this one is moved to channel 1 first: then only
+    // the restore can bring it to 0.
     MirelithProcessor other;
+    other.change(mire::row::channel, 1.0f, false);
+    ASSERT_EQ(other.parameterValue(mire::row::channel), 1.0f);
     juce::MemoryBlock block;
     p.getStateInformation(block);
     other.setStateInformation(block.getData(), (int) block.getSize());
     EXPECT_EQ(other.parameterValue(mire::row::channel), 0.0f);
 }
 
+TEST_F(MidiChannelMemory, SaveBeforeTheRelayLosesNoNotice)
+{
+    sendController80(p, 127);
+    EXPECT_EQ(savedChannel(p), 1.0f);
+    // The save must neither swallow the news of the switch nor double it.
+    p.publishMidiChannel();
+    EXPECT_EQ(channelNotices(), (std::vector<float>{1.0f}));
+}
+
+TEST_F(MidiChannelMemory, OneRelayAfterSeveralSwitchesTellsTheLatest)
+{
+    // An odd number of switches, so that the channel in force differs from the one the host knows.
+    for (const int controller : {127, 0, 127})
+        sendController80(p, controller);
+    EXPECT_EQ(p.parameterValue(mire::row::channel), 1.0f);
+    // Processing a block tells nobody; that is left to the relay.
+    EXPECT_TRUE(channelNotices().empty());
+    p.publishMidiChannel();
+    // The second relay finds nothing left to tell.
+    p.publishMidiChannel();
+    EXPECT_EQ(channelNotices(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(savedChannel(p), 1.0f);
+}
+
 TEST_F(MidiChannelMemory, HostHearsOncePerSwitch)
 {
     sendController80(p, 127);
     p.publishMidiChannel();
     // Asserted, because back() on an empty list would be undefined.
-    ASSERT_EQ(channelNotices(), 1);
-    EXPECT_EQ(host.changes.back().second, 1.0f);
+    ASSERT_EQ(channelNotices(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(host.changes.back().first, mire::row::channel);
 
     sendController80(p, 0);
     p.publishMidiChannel();
-    ASSERT_EQ(channelNotices(), 2);
-    EXPECT_EQ(host.changes.back().second, 0.0f);
+    ASSERT_EQ(channelNotices(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(host.changes.back().first, mire::row::channel);
 
     // Nothing new: a relay, a save or a controller repeating the channel in force tells nobody.
     p.publishMidiChannel();
@@ -143,7 +176,37 @@
     // Channel 0 is already in force, and 10 selects it again.
     sendController80(p, 10);
     p.publishMidiChannel();
-    EXPECT_EQ(channelNotices(), 2);
     // Comparing the whole list also catches a notice sent twice or in the wrong order.
+    EXPECT_EQ(channelNotices(), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(onParameter.values, (std::vector<float>{1.0f, 0.0f}));
 }
+
+TEST_F(MidiChannelMemory, ControllerIsIgnoredWhileMidiIsOff)
+{
+    p.change(mire::row::midi, 0.0f, false);
+    sendController80(p, 127);
+    p.publishMidiChannel();
+    EXPECT_EQ(p.parameterValue(mire::row::channel), 0.0f);
+    EXPECT_EQ(savedChannel(p), 0.0f);
+    EXPECT_TRUE(channelNotices().empty());
+
+    // The ignored message is not kept for later, but a new one acts again.
+    p.change(mire::row::midi, 1.0f, false);
+    EXPECT_EQ(p.parameterValue(mire::row::channel), 0.0f);
+    sendController80(p, 127);
+    EXPECT_EQ(p.parameterValue(mire::row::channel), 1.0f);
+}
+
+TEST_F(MidiChannelMemory, LaterChangeOutranksAWaitingSwitch)
+{
+    sendController80(p, 127);
+    // Set directly, as the editor does, while the switch to channel 1 still waits for its relay.
+    p.change(mire::row::channel, 0.0f, false);
+    p.publishMidiChannel();
+    EXPECT_EQ(p.parameterValue(mire::row::channel), 0.0f);
+    EXPECT_EQ(savedChannel(p), 0.0f);
+    // The relay may repeat the value of the change, so only the last notice is fixed.
+    const auto told = channelNotices();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0.0f);
+}
